A key in the settings asset that is spelled slightly wrong, such as "endpoint" or "game_id", is skipped without a word. The property keeps its default, so an app can run with the wrong endpoint or flag and nothing points to the cause. When a key differs from a known one only in letter case, spaces, hyphens or underscores, the log should carry a warning that names the correct property. It must not quote the asset's own text, since that may be secret. Such keys still have no effect, and keys that do not start with a letter, like "$type", stay silent.

FromAsset fills a Configuration with seven separate calls, one per property, and each call passes the key as a literal. ReadText and ReadFlag both begin with an exact lookup through data.find(key), and both return at once when the key is not there. That is the right behaviour for a key that was left out on purpose, but a key that is present under a slightly different spelling takes the same path.

The consequence depends on the property. If "GameId" is misspelled, the value is probably rejected later as missing, so the developer at least learns that something is wrong. A misspelled flag or endpoint gives no such hint, because both have usable defaults. I know that Endpoint defaults to the host for mainland China, so an asset that says "endpoint" with a different host quietly sends the app to the default one.

The cause is that nothing looks at the asset from the other side. The code asks for each known key, but it never asks which keys the asset contains. The names of the known keys also exist only as arguments inside FromAsset, so a second check would need its own copy of those seven names, and the two copies could drift apart.

I therefore want the properties in one table, kProperties, where each entry holds the key and a pointer to the member that takes the value. FromAsset walks this table, reads each property and then checks whether a similar key exists. A property added to the table later gets both the reading and the spelling check, without a second place to remember.

The table has to hold two types of member, optional texts and flags. Two tables would be simpler to declare, but they would change the order in which the warnings about wrong types appear, since flags and texts alternate in the present calls. A std::variant of the two member pointer types keeps one table in the present order. ReadText and ReadFlag become two overloads named ReadValue, so that std::visit picks the right one from the type of the member.

I considered accepting the similar key as if it were spelled correctly. That would change which assets are valid, and it would raise the question of which value wins when both "Endpoint" and "endpoint" are present. A warning leaves the resulting settings exactly as they are and tells the developer what to correct. It also fits the way a value of the wrong type is treated, which is a warning and not an exception.

I also considered a warning for every unknown key. An asset may carry extra entries that some other tool reads, and warnings about those would be noise that people learn to ignore. An edit distance would catch more typing errors, but it needs a threshold, and it could flag an unrelated key whose name happens to be close. Comparing the names after folding has a rule that I can state in one sentence.

FoldKey lowers the ASCII capitals and drops underscores, hyphens and spaces. I write the case conversion by hand because the standard character functions depend on the locale and need care with negative char values. Bytes outside ASCII pass through unchanged, so a key with accented letters cannot match one of the seven names by accident. Both the known key and the key from the asset go through the same function.

Some keys are deliberately not settings. "$type" names the settings class, and people may disable an entry by putting a character in front of it, as in "_Endpoint". HasMisspelledKey skips every key whose first character is not an ASCII letter, which covers both of these and the empty key as well. Without this rule "_Endpoint" would fold to "endpoint" and produce a warning about something the author did on purpose.

The warning must not leak anything. The publishable key is a secret, and a muddled asset could even have a secret in the place of a key. The message therefore contains only the name from the table and never the spelling found in the asset. It costs the developer a short search for the similar key, which is easy in a file with so few entries.

As a first example, take an asset with "GameId": "g-1", "PublishableKey": "pk-1" and "endpoint": "https://...". Under the present lines data.find("Endpoint") finds nothing, Endpoint keeps its default and the log stays empty. Under the new lines Endpoint still keeps its default, and the log receives "[VelkinSDK] VelkinSDKSettings: Endpoint must be spelled exactly so; a similar key is ignored".

As a second example, take "Enable_IOS_Post_Build": false. Today EnableIOSPostBuild silently keeps its default. With the change the key folds to "enableiospostbuild", which equals the folded known key, so one warning names EnableIOSPostBuild and the flag still keeps its default. If the asset also holds the correct "EnableIOSPostBuild", that value is used, and the warning still appears, because the other entry is ignored. Two similar spellings of one property lead to a single warning, since the search stops at the first match.

The two existing warnings about wrong types share their prefix with the new one, so I move the prefix into a small helper, WarnAbout, which takes the key and the rest of the sentence. The complete texts of the existing messages must come out unchanged, because a test may compare them. For a numeric "GameId" the result is still "[VelkinSDK] VelkinSDKSettings: GameId is not a text; its default is kept".

A test should capture the log and call FromAsset directly. It should pin down that "endpoint", "game_id" and "Publishable-Key" each give one warning with the right property name, and that the properties keep their defaults. It should also check that "$type", "_Endpoint" and an unrelated key give none, that a correctly spelled asset stays silent, and that no warning contains the misspelled key or its value. One case with a wrongly typed text followed by a wrongly typed flag would protect the order and wording of the present messages.

@@ -1,14 +1,17 @@
 /*
  * Loads the SDK settings asset on demand, copies its JSON values into a settings object and shares
  * that object between callers. The asset is cached beside the object because its validity decides
- * whether the copy may still be used. Reading is lenient, as a badly typed value only logs a
- * warning, while the check for required values happens on each request for the shared instance.
+ * whether the copy may still be used. Reading is lenient, as a badly typed value or a misspelled
+ * key only logs a warning, while the check for required values happens on each request for the
+ * shared instance.
  */
 #include "Velkin/Runtime/Core/Configuration.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/ResetRegistration.h"
@@ -34,6 +37,26 @@
     return cache;
 }
 
+// A text may be absent, a flag may not; the type of the member decides how its value is read.
+using Member = std::variant<std::optional<std::string> Configuration::*, bool Configuration::*>;
+
+struct Property {
+    const char* key;
+    Member member;
+};
+
+// Every property of the asset, in reading order. A property left out here is neither read nor
+// checked for a misspelled key.
+constexpr Property kProperties[] = {
+    {"GameId", &Configuration::GameId},
+    {"PublishableKey", &Configuration::PublishableKey},
+    {"Endpoint", &Configuration::Endpoint},
+    {"EnableIOSPostBuild", &Configuration::EnableIOSPostBuild},
+    {"IOSVelkinSDK", &Configuration::IOSVelkinSDK},
+    {"EnableKeepRenderingOnPause", &Configuration::EnableKeepRenderingOnPause},
+    {"WindowsVelkinSDKJsonPath", &Configuration::WindowsVelkinSDKJsonPath},
+};
+
 // An asset that states no type is accepted; one naming a different type is treated like a missing
 // asset.
 bool IsConfigurationAsset(const Engine::SettingsAsset& asset) {
@@ -41,7 +64,13 @@
     return type.empty() || type == "Configuration" || type == "Velkin.Configuration";
 }
 
-void ReadText(const nlohmann::json& data, const char* key, std::optional<std::string>& property) {
+// `key` is always a name from kProperties and never text from the asset, which may be secret.
+void WarnAbout(const char* key, std::string_view problem) {
+    Engine::Debug::LogWarning(
+        fmt::format("[VelkinSDK] {}: {} {}", Configuration::ConfigName, key, problem));
+}
+
+void ReadValue(const nlohmann::json& data, const char* key, std::optional<std::string>& property) {
     auto found = data.find(key);
     if (found == data.end()) return;
     if (found->is_null()) {
@@ -52,22 +81,45 @@
     } else if (found->is_string()) {
         property = found->get<std::string>();
     } else {
-        Engine::Debug::LogWarning(fmt::format("[VelkinSDK] {}: {} is not a text; its default is kept",
-                                              Configuration::ConfigName, key));
+        WarnAbout(key, "is not a text; its default is kept");
     }
 }
 
 // A flag has no absent state, so null is handled like 1 or "true": it logs a warning and leaves
 // the default.
-void ReadFlag(const nlohmann::json& data, const char* key, bool& property) {
+void ReadValue(const nlohmann::json& data, const char* key, bool& property) {
     auto found = data.find(key);
     if (found == data.end()) return;
     if (found->is_boolean()) {
         property = found->get<bool>();
     } else {
-        Engine::Debug::LogWarning(fmt::format("[VelkinSDK] {}: {} is not a boolean; its default is kept",
-                                              Configuration::ConfigName, key));
+        WarnAbout(key, "is not a boolean; its default is kept");
     }
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reduces a key to what remains when letter case and word separators do not count. Only ASCII is
+// folded, so the result does not depend on the locale.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the asset holds a key that equals `key` only after folding. A key that does not start
+// with a letter, like "$type" or a disabled "_Endpoint", is there on purpose and does not count.
+bool HasMisspelledKey(const nlohmann::json& data, const char* key) {
+    const std::string folded = FoldKey(key);
+    for (const auto& item : data.items()) {
+        const std::string& name = item.key();
+        if (name == key || name.empty() || !IsLetter(name.front())) continue;
+        if (FoldKey(name) == folded) return true;
+    }
+    return false;
 }
 
 bool IsNullOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
@@ -89,13 +141,14 @@
 Configuration Configuration::FromAsset(const Engine::SettingsAsset& asset) {
     Configuration settings;
     const nlohmann::json& data = asset.data();
-    ReadText(data, "GameId", settings.GameId);
-    ReadText(data, "PublishableKey", settings.PublishableKey);
-    ReadText(data, "Endpoint", settings.Endpoint);
-    ReadFlag(data, "EnableIOSPostBuild", settings.EnableIOSPostBuild);
-    ReadText(data, "IOSVelkinSDK", settings.IOSVelkinSDK);
-    ReadFlag(data, "EnableKeepRenderingOnPause", settings.EnableKeepRenderingOnPause);
-    ReadText(data, "WindowsVelkinSDKJsonPath", settings.WindowsVelkinSDKJsonPath);
+    for (const Property& property : kProperties) {
+        std::visit([&](auto member) { ReadValue(data, property.key, settings.*member); },
+                   property.member);
+        // The similar key is reported but not used, so the exact spelling stays the only valid one.
+        if (HasMisspelledKey(data, property.key)) {
+            WarnAbout(property.key, "must be spelled exactly so; a similar key is ignored");
+        }
+    }
     return settings;
 }
 
